The pause test in the registration form's end-to-end run is hard to follow because its body mixes the story with the mechanics. The steps that set up the blocked printer sit inline, the loop that empties it stands twice, the two pause checks repeat the same arithmetic and message, and the FIFO's name is spelled out in several strings. Please tidy this so that the test reads as the sequence it describes and each of these details is stated once. Timing limits, order of steps and failure texts must stay as they are; only the source line reported for a failure may move.

The test body does two jobs at once. It tells a story: the printer is blocked, the animation runs, the printer takes the form, and two pauses follow. Between those steps it also handles file descriptors, fill loops, a read buffer and duration arithmetic. None of this is wrong, but a reader who wants to know what is being measured has to skip over the descriptor work to find the two lines that matter.

The clearest repetition is the loop that reads from `printer` into `buffer` until `read` stops returning a positive count. It stands once right after `printed` is taken, and again after the title check, just before `close(printer)`. Both copies use the same 65536-byte buffer and do the same thing, so one small function, `EmptyPrinter`, can serve both places. The buffer then lives only where it is used.

The two pause checks are the second repetition. Each subtracts an earlier moment from a later one, compares the result with a pause length minus `kGrain`, and streams a message that differs only in the number of seconds. The number therefore appears twice per check, as `milliseconds{2000}` and as the text "2-second", and the two could drift apart. `ExpectFullPause` takes the two moments and a `std::chrono::seconds` value, and derives both the limit and the message from that value.

The arithmetic comes out the same. With a pause of 2 seconds, `pause - kGrain` is 1900 ms, because subtracting milliseconds from seconds gives milliseconds. If the output arrives 2030 ms after `printed`, both the present check and the new one pass. If it arrives after 1850 ms, both fail, and both print "the 2-second pause was cut short". For the second pause the limit is 2900 ms in either form, and the message says "3-second".

The setup is the longest stretch of mechanics. It makes the FIFO, opens a non-blocking reader, opens a non-blocking writer, fills the FIFO and closes the writer. I move this as a unit into `OpenFullPrinter`, together with the comment that explains why the printer has a reader but no room. Keeping the steps in this order matters: a non-blocking open for writing fails on a FIFO without a reader, so the reader has to come first.

The fill itself is two loops that differ only in how much they write, 4096 bytes or one. I fold them into one loop over those two sizes, using the same block of '#' characters. Take a FIFO with room for 65536 bytes: sixteen whole blocks go in, the seventeenth write fails, and the first single-byte write fails too. If some space smaller than a block were left, the single-byte pass would fill it. Both hold today and both hold afterwards, because the larger size still comes first.

`OpenFullPrinter` contains `ASSERT_EQ` and `ASSERT_GE`, and those macros only return from the function they stand in, which must return void. So the function cannot hand back the descriptor as its result; it fills in an `int&` instead. The test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does with `Settle`, so a failed `mkfifo` or `open` still ends the test before the session is created.

I considered a small class that owns the descriptor and closes it in its destructor. It would also tidy up after an early failure, but it needs deleted copies, a default state and an explicit close, since the test closes the printer before it sends SIGTERM and I want to keep that order. For one test that is more machinery than the repetition justifies. The file already works with free functions such as `Settle`, and two more of the same sort fit it better.

The name "lp" appears in `mkfifo`, in both `open` calls and inside the `CORVAN_PRINTER` setting. These have to agree, or the program would print to something other than the blocked FIFO and the test would no longer hold the form back. A constant, `kPrinterName`, ties them together. The setting becomes a `std::string` built from "CORVAN_PRINTER=file:" and that constant, which gives the same "CORVAN_PRINTER=file:lp". `TerminalSession::Start` takes a vector of `std::string`, so a literal and a string can sit in the same braced list.

One visible difference remains. When a pause check fails, GoogleTest reports the line of the `EXPECT_GE`, which is now inside `ExpectFullPause` instead of the test body. The message names the pause by its length, and the two lengths differ, so it is still clear which one fell short. A `SCOPED_TRACE` would add the calling line, but here it would say nothing new.

This needs no new test case, because the behaviour under test does not change and the present checks all remain. What they have to keep pinning down is the order: `printed` is taken before the printer is emptied, `complete` is the next output after that, and `title` is measured from `complete` once the output has settled. I leave those lines where they stand, so the intervals being measured keep their start and end points. No new include is needed either, since `<chrono>` and `<string>` are already there.

@@ -26,6 +26,14 @@
 constexpr milliseconds kPrinterHold{1500};
 // A pause is never cut short; this much is left for the clock's grain.
 constexpr milliseconds kGrain{100};
+// The printer: a FIFO in the test's folder.
+constexpr char kPrinterName[] = "lp";
+
+// Expects that a pause of whole seconds lasted its full length.
+void ExpectFullPause(Clock::time_point from, Clock::time_point to, std::chrono::seconds pause) {
+  EXPECT_GE(to - from, pause - kGrain)
+      << "the " << pause.count() << "-second pause was cut short";
+}
 
 // Waits until the terminal's output has been quiet a while.
 void Settle(TerminalSession& session) { ASSERT_TRUE(session.PumpUntilQuiet(milliseconds{300})); }
@@ -37,6 +45,30 @@
     if (session.PumpFor(milliseconds{5}) > 0) return Clock::now();
   }
   return Clock::time_point::max();
+}
+
+// Makes a printer that has a reader but no room: the form waits in it until
+// the test takes the bytes. The reader's descriptor goes to printer.
+void OpenFullPrinter(int& printer) {
+  ASSERT_EQ(mkfifo(kPrinterName, 0600), 0);
+  printer = open(kPrinterName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(printer, 0);
+  const int filler = open(kPrinterName, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(filler, 0);
+  const std::string block(4096, '#');
+  // Whole blocks first, then single bytes into any room left.
+  for (const size_t size : {block.size(), size_t{1}}) {
+    while (write(filler, block.data(), size) > 0) {
+    }
+  }
+  close(filler);
+}
+
+// Takes the bytes waiting in the printer, which makes room for more.
+void EmptyPrinter(int printer) {
+  char buffer[65536];
+  while (read(printer, buffer, sizeof buffer) > 0) {
+  }
 }
 
 // Waits until the local clock's seconds end in 4 to 7, when the exit screen
@@ -54,23 +86,12 @@
 TEST(PausesTest, WholeSecondPausesAfterAnAnimationKeepTheirLength) {
   testing::TempFolder folder;
   testing::WriteControlFile(9);
-  // A printer that has a reader but no room: the form waits in it until
-  // the test takes the bytes.
-  ASSERT_EQ(mkfifo("lp", 0600), 0);
-  const int printer = open("lp", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(printer, 0);
-  const int filler = open("lp", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(filler, 0);
-  const std::string block(4096, '#');
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
-  while (write(filler, "#", 1) > 0) {
-  }
-  close(filler);
+  int printer = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenFullPrinter(printer));
 
   TerminalSession session(kFullRows, kFullColumns);
   session.Start(folder.path(), "xterm-256color",
-                {"CORVAN_GRAPHICS=braille", "CORVAN_PRINTER=file:lp"});
+                {"CORVAN_GRAPHICS=braille", std::string("CORVAN_PRINTER=file:") + kPrinterName});
   ASSERT_NO_FATAL_FAILURE(Settle(session));
   WaitForTheSplitBoxesSecond();
   // Q: the exit screen and its animation; P and a key typed meanwhile.
@@ -81,16 +102,13 @@
   // The printer takes the form: 2 seconds, then the message, then 3 more
   // before the title screen.
   const Clock::time_point printed = Clock::now();
-  char buffer[65536];
-  while (read(printer, buffer, sizeof buffer) > 0) {
-  }
+  EmptyPrinter(printer);
   const Clock::time_point complete = NextOutput(session);
-  EXPECT_GE(complete - printed, milliseconds{2000} - kGrain) << "the 2-second pause was cut short";
+  ExpectFullPause(printed, complete, std::chrono::seconds{2});
   ASSERT_NO_FATAL_FAILURE(Settle(session));
   const Clock::time_point title = NextOutput(session);
-  EXPECT_GE(title - complete, milliseconds{3000} - kGrain) << "the 3-second pause was cut short";
-  while (read(printer, buffer, sizeof buffer) > 0) {
-  }
+  ExpectFullPause(complete, title, std::chrono::seconds{3});
+  EmptyPrinter(printer);
   close(printer);
 
   ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
